The tests that play deliberately broken content trust that every breakage really happens. If a file has another name, or the bytes to damage are gone from it, some cases change nothing or damage something else, and the program then plays intact content for up to a minute. Others throw where nothing catches the exception. Either way the failure looks like a fault of the program. A breakage that cannot be done must fail its own case, state the reason, and not start the program. Cover this behaviour with checks of its own, and keep all present expectations.

The helper `play` copies a content folder, calls `breakContent` on the copy and then starts the program through `std::system`. It learns nothing from `breakContent`: whether the breakage succeeded, half succeeded or did nothing, the next step is the run. That is fine as long as the generated content has exactly the names and bytes that the cases expect. It is a trap as soon as the content writers change.

The breakages fail in three different ways today. The first way is silence. The two cases for a missing scene and a missing image call `fs::remove` and ignore its result, which is false when there was no such file. `write` opens an `std::ofstream` on the path, so a renamed object simply gets a stray neighbour. `everyKey` sets every key it finds and is content with finding none.

In the silent cases the program plays intact content. The command gives it `timeout 60`, so it runs to its own end or until `timeout` stops it after a minute with status 124. The case then complains about a wrong status and empty errors. A reader would look for a fault in the program's error handling, although the test never broke anything.

The second way is an unguarded search. The case with points of 7 bytes replaces four bytes at `lwo.find("PNTS") + 4`. If the object holds no `PNTS`, `find` gives `npos`, the sum wraps to 3, and bytes 3 to 6 of the file are overwritten. That is the last letter of the file's leading tag and part of the size after it, so the program would refuse the object for quite another reason. With the new lines the same object makes `findIn` throw, and the case shows status -1 with the text `no "PNTS" in the bytes to break`.

The case with the property file cut short has the same search, but a harsher outcome. `text.erase(text.find(...))` with `npos` throws `std::out_of_range`, and `play` does not catch it. The cases of that table probably run on worker threads, where an uncaught exception ends the whole test binary and takes the other results with it. `fs::copy_file` in the case of the hacker's tree can throw in the same way.

The third way is a gtest assertion inside a helper. `replaceFirst`, `convertPng` and `pointFirstPolygonAt` use `ASSERT_...` or `FAIL()`, and so do the lambdas that make a FIFO or an unreadable file. Those macros return only from the function they stand in. The failure is recorded, but `play` carries on and starts the program on content that is not broken as intended.

I want one mechanism for all three ways, and exceptions are the natural one, because the filesystem calls and the string functions already throw. The breaking helpers throw `std::runtime_error` through a small `requireThat`, and `play` catches around `breakContent`. It returns a `ProgramRun` with status -1 and a line in `errors` that begins with "not run, the content could not be broken: " and goes on with the reason. The table expects only 0 or 1, so such a case always fails, and its existing messages already print the case's name and the errors.

The alternative would be to keep the assertions and have `play` ask gtest whether a failure was recorded. That does not help with the exceptions, and when several cases run at once it would be hard to tell whose failure it was. Returning the reason as data keeps it with the case it belongs to, and it makes the behaviour easy to test.

`everyKey` goes through `Scene::load`, which reports by the program's own `Exception` with its `message` member. I am not sure that this class derives from `std::exception`, so `play` catches it first and separately. If it does derive from it, the order of the two handlers is still correct. The loop in `everyKey` also counts the keys it sets, and a scene without a single key is refused.

For files I need the rule that a breakage works on a file the content really has. `requireFile` states it, and `removeFile`, `overwriteFile` and `editFile` all start with it. `editFile` also compares the bytes before and after, so an edit that changes nothing is refused. This covers the two music cases too, because damage that leaves the bytes as they were is no damage. `overwriteFile` closes its stream and checks it, so a full disk is not mistaken for a truncated object. The case of the hacker's tree gets `requireFile` for the object it replaces, because `overwrite_existing` would happily create a new one.

`convertPng` needs some care. `image.message` is filled by the libpng call that fails, and the order in which function arguments are evaluated is unspecified. If I passed the call and the message to `requireThat` together, the message might be copied before it is written. So the new code first works out whether all three steps succeeded and builds the text afterwards. The calls, their order and their arguments stay as they are.

What the cases expect of the program does not change: the properties, the expected errors and the statuses stay as written. One small difference is that `replaceFirst` now throws where it used to record a failure. Used directly in a test body, it ends that test as failed through gtest's own handling of exceptions, which is no weaker than before. The new demand that a replaced file exists should hold for all present cases, since they name files the show itself opens, but a full run still has to confirm that.

The new behaviour deserves a test of its own, otherwise the safety net could tear unnoticed. It generates only `demo.props` and passes `play` breakages that cannot succeed: removing, overwriting or renaming a file that is not there, an edit that changes nothing, a text that does not occur, bytes without polygons, a property file treated as a PNG and as a scene. Together they reach both handlers in `play`.

For each of them the test wants status -1, no output, the fixed beginning of the errors and the reason itself. For example, `removeFile` on `/none` below the copied folder must give a line that contains "/none is no file of the content". Under the present lines the same `fs::remove` would return false and the program would be started. No program starts in this test, so it costs only a few folder copies.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,7 +141,9 @@
 }
 
 // Runs the program in a copy of a content folder with extra property
-// lines; its exit status, standard output and standard error.
+// lines; its exit status, standard output and standard error. Content that
+// cannot be broken as asked is not played: the status is -1 then, and the
+// errors say why.
 struct ProgramRun {
     int status;
     std::string output;
@@ -153,8 +156,17 @@
     VostrelTest::TempDir copy;
     std::filesystem::copy(content, copy.path, std::filesystem::copy_options::recursive);
     std::ofstream(copy.file("demo.props"), std::ios::app) << extraProperties;
-    if (breakContent)
-        breakContent(copy.path);
+    const auto notRun = [](const std::string& reason) {
+        return ProgramRun{-1, "", "not run, the content could not be broken: " + reason + "\n"};
+    };
+    try {
+        if (breakContent)
+            breakContent(copy.path);
+    } catch (const Exception& failure) {
+        return notRun(failure.message);
+    } catch (const std::exception& failure) {
+        return notRun(failure.what());
+    }
     const std::string command = "cd '" + copy.path + "' && timeout 60 '" VOSTREL_PROGRAM "' > out.txt 2> errors.txt";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, VostrelTest::TempDir::read(copy.file("out.txt")),
@@ -215,12 +227,52 @@
     return results;
 }
 
-// The bytes of a content file, changed in place.
+// What breaks content throws when it cannot: play() then reports the reason
+// instead of playing content that is not broken, or broken in another way.
+void requireThat(bool holds, const std::string& reason)
+{
+    if (!holds)
+        throw std::runtime_error(reason);
+}
+
+void requireFile(const std::string& path)
+{
+    requireThat(std::filesystem::is_regular_file(path), path + " is no file of the content");
+}
+
+void removeFile(const std::string& path)
+{
+    requireFile(path);
+    std::filesystem::remove(path);
+}
+
+// Other bytes for a file the content has.
+void overwriteFile(const std::string& path, const std::string& bytes)
+{
+    requireFile(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    requireThat(!out.fail(), path + " cannot be written");
+}
+
+// The bytes of a content file, changed in place; the edit must change some.
 void editFile(const std::string& path, const std::function<void(std::string&)>& edit)
 {
-    std::string bytes = VostrelTest::TempDir::read(path);
+    requireFile(path);
+    const std::string before = VostrelTest::TempDir::read(path);
+    std::string bytes = before;
     edit(bytes);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    requireThat(bytes != before, "the edit of " + path + " changes nothing");
+    overwriteFile(path, bytes);
+}
+
+// Where the bytes first hold what, which they must.
+size_t findIn(const std::string& bytes, const std::string& what)
+{
+    const size_t at = bytes.find(what);
+    requireThat(at != std::string::npos, "no \"" + what + "\" in the bytes to break");
+    return at;
 }
 
 // The first polygon of a LightWave object names the given point first.
@@ -237,14 +289,12 @@
         }
         at += 8 + size + (size & 1);
     }
-    FAIL() << "no polygons";
+    throw std::runtime_error("no polygons");
 }
 
 void replaceFirst(std::string& text, const std::string& what, const std::string& by)
 {
-    const size_t at = text.find(what);
-    ASSERT_NE(at, std::string::npos) << what;
-    text.replace(at, what.size(), by);
+    text.replace(findIn(text, what), what.size(), by);
 }
 
 // A PNG file rewritten by libpng in another pixel layout (PNG_FORMAT_RGB...).
@@ -252,11 +302,52 @@
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    image.format = format;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << image.message;
+    bool converted = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+    if (converted) {
+        image.format = format;
+        std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+        converted = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0 &&
+                    png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    }
+    // The message is there only once a call has failed.
+    requireThat(converted, path + ": " + image.message);
+}
+
+// A breakage that cannot be done fails its case with the reason, and the
+// program is not started on content that is still whole.
+TEST_F(GeneratedShow, ContentThatCannotBeBrokenIsReportedAndNotPlayed)
+{
+    generate({"demo.props"});
+    const struct Case {
+        std::function<void(const std::string&)> breakContent;
+        std::string reason;
+    } cases[] = {
+        {[](const std::string& root) { removeFile(root + "/none"); }, "/none is no file of the content"},
+        {[](const std::string& root) { overwriteFile(root + "/none", "x"); }, "/none is no file of the content"},
+        {[](const std::string& root) { std::filesystem::rename(root + "/none", root + "/other"); }, "/none"},
+        {[](const std::string& root) { editFile(root + "/demo.props", [](std::string&) {}); },
+         "/demo.props changes nothing"},
+        {[](const std::string& root) {
+             editFile(root + "/demo.props", [](std::string& text) { replaceFirst(text, "no such line", "x"); });
+         },
+         "no \"no such line\" in the bytes to break"},
+        {[](const std::string&) {
+             std::string lwo = "FORM";
+             pointFirstPolygonAt(lwo, 1);
+         },
+         "no polygons"},
+        {[](const std::string& root) { convertPng(root + "/demo.props", PNG_FORMAT_RGB); }, "/demo.props: "},
+        // The program's own exceptions are reported as the standard ones are.
+        {[](const std::string& root) { std::unique_ptr<Scene> scene = Scene::load(root + "/demo.props"); },
+         "is not in the VSE serialization format"},
+    };
+    for (const Case& broken : cases) {
+        const ProgramRun run = play(folder.path, "", broken.breakContent);
+        EXPECT_EQ(run.status, -1) << broken.reason;
+        EXPECT_TRUE(run.output.empty()) << broken.reason << ":\n" << run.output;
+        EXPECT_EQ(run.errors.rfind("not run, the content could not be broken: ", 0), 0u) << run.errors;
+        EXPECT_NE(run.errors.find(broken.reason), std::string::npos) << broken.reason << ":\n" << run.errors;
+    }
 }
 
 // Content broken as a user could break it: each run ends with status 1 (or
@@ -269,19 +360,25 @@
     // The file gone, and what make makes at its path.
     auto replaceBy = [](const char* name, std::function<void(const std::string& path)> make) {
         return [name, make](const std::string& folder) {
-            fs::remove(folder + "/" + name);
+            removeFile(folder + "/" + name);
             make(folder + "/" + name);
         };
     };
+    auto without = [](const char* name) {
+        return [name](const std::string& folder) { removeFile(folder + "/" + name); };
+    };
     auto replaceByFolder = [&](const char* name) {
-        return replaceBy(name, [](const std::string& path) { fs::create_directory(path); });
+        return replaceBy(name, [](const std::string& path) {
+            requireThat(fs::create_directory(path), path + " cannot be made a folder");
+        });
     };
     auto unreadable = [&](const char* name) {
-        return replaceBy(name,
-                         [](const std::string& path) { ASSERT_TRUE(VostrelTest::TempDir::makeUnreadable(path)); });
+        return replaceBy(name, [](const std::string& path) {
+            requireThat(VostrelTest::TempDir::makeUnreadable(path), path + " cannot be made unreadable");
+        });
     };
     auto write = [](const char* name, const std::string& bytes) {
-        return [name, bytes](const std::string& folder) { std::ofstream(folder + "/" + name) << bytes; };
+        return [name, bytes](const std::string& folder) { overwriteFile(folder + "/" + name, bytes); };
     };
     auto edit = [](const char* name, std::function<void(std::string&)> change) {
         return [name, change](const std::string& folder) { editFile(folder + "/" + name, change); };
@@ -353,13 +450,16 @@
         return [name, value](const std::string& folder) {
             const std::string path = folder + "/" + name;
             std::unique_ptr<Scene> scene = Scene::load(path);
+            size_t keysSet = 0;
             for (SceneObject* object : *scene)
                 for (const auto& attribute : object->getAttributes())
                     if (auto* envelope = dynamic_cast<Envelope*>(attribute.second.get()))
                         for (EnvelopeKey key : std::vector<EnvelopeKey>(envelope->getKeys())) {
                             key.value = value;
                             envelope->setKey(key);
+                            ++keysSet;
                         }
+            requireThat(keysSet > 0, path + " has no keys to set");
             Serializer out(path, false);
             scene->serialize(out);
             out.finish();
@@ -376,7 +476,10 @@
          "data/Models/linkband.lwo: Is a directory\nIn MeshCache::loadFile(data/Models/linkband.lwo)\n" +
              mapEffect1Links + "\nLibs\\Mesh\\IO\\IffReader(11): File not found: data/Models/linkband.lwo\n"},
         {"a FIFO for the music", "",
-         replaceBy(music, [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }),
+         replaceBy(music,
+                   [](const std::string& path) {
+                       requireThat(mkfifo(path.c_str(), 0600) == 0, path + " cannot be made a FIFO");
+                   }),
          "data/Music/vostrel.ogg: Not a regular file\n" + musicNotFound},
         {"a garbage object", "", write(band, "garbage"),
          "In LwoReader::read()\nIn MeshCache::loadFile(data/Models/linkband.lwo)\n" + mapEffect1Links +
@@ -394,9 +497,9 @@
         {"an empty beat", "S MapEffect5.hdrBeatString \"\"\nR demo.startTime 149.5\nR demo.endTime 151\n", {},
          "In demo.props: MapEffect5.hdrBeatString \"\"\nIn MapEffect5 at show second #.#\n"
          "Libs\\Math\\Envelope(225): keys.size() > 0 does not hold.\n"},
-        {"a missing scene", "", [scene](const std::string& folder) { fs::remove(folder + "/" + scene); },
+        {"a missing scene", "", without(scene),
          "data/Models/mapeffect1.sce: No such file or directory\n" + sceneNotVse},
-        {"a missing image", "", [](const std::string& folder) { fs::remove(folder + "/data/Textures/particles.png"); },
+        {"a missing image", "", without("data/Textures/particles.png"),
          "data/Textures/particles.png: No such file or directory\n" + mapEffect1Particles("400") +
              "Libs\\Image\\WinCodec(#): D3DXGetImageInfoFromFile failed: data/Textures/particles.png, "
              "errorcode = -2005529767\n"},
@@ -409,6 +512,7 @@
          "Libs\\Mesh\\IO\\Lwo2Mesh(80): Polygon 0 of the triangles names point 32511 of #.\n"},
         {"a square for the hacker's tree", "",
          [](const std::string& folder) {
+             requireFile(folder + "/data/Models/itree.lwo");
              fs::copy_file(folder + "/data/Models/quad.lwo", folder + "/data/Models/itree.lwo",
                            fs::copy_options::overwrite_existing);
          },
@@ -428,7 +532,7 @@
         {"a negative particle count", "I MapEffect1.particleCount -1\n", {},
          mapEffect1Particles("-1") + "Libs\\Testing\\Utils(59): count > 0 && count <= (1 << 22) does not hold.\n"},
         {"a property file cut short", "",
-         edit("demo.props", [](std::string& text) { text.erase(text.find("I MapEffect1.particleCount")); }),
+         edit("demo.props", [](std::string& text) { text.erase(findIn(text, "I MapEffect1.particleCount")); }),
          mapEffect1CutShort + "Libs\\Testing\\Utils(59): count > 0 && count <= (1 << 22) does not hold.\n"},
         {"a colour that is no colour", "S ElevatorEffect.color.inner \"#XYZ\"\n", {},
          "In ElevatorEffect.init() with demo.props: ElevatorEffect.color.outer \"#8DA8BA\", "
@@ -497,7 +601,7 @@
              "Libs\\Image\\WinCodec(#): D3DXLoadSurfaceFromFile failed: data/Textures/particles.png\n"},
         {"points of 7 bytes in the transition's object", "",
          edit("data/Models/spikey.lwo",
-              [](std::string& lwo) { lwo.replace(lwo.find("PNTS") + 4, 4, std::string("\0\0\0\7", 4)); }),
+              [](std::string& lwo) { lwo.replace(findIn(lwo, "PNTS") + 4, 4, std::string("\0\0\0\7", 4)); }),
          "In ModifiableMesh::create(data/Models/spikey.lwo@1)\nIn TransitionEffect.init()\n"
          "Libs\\Mesh\\ModifiableMesh(393): Mesh does not contain a topology named triangles.\n"},
         {"a map object without its layer", "",
